The metadata tests cannot tell which provider method a kind reaches. The fake answers Columns, Procedures, ProcedureParameters, Indexes, IndexColumns and Constraints through the same base call, so a request sent to the wrong method raises the same error and still passes. We need each of these kinds, and ConstraintColumns, checked for its own method and the restriction it receives. Please also cover a Tables request with both restrictions and one with none, a result replaced by the next request, and a provider that adds its own kind. Existing checks must stay as strict.

The fake metadata class gives six kinds one and the same body. GetColumns, GetProcedures, GetProcedureParameters, GetIndexes, GetIndexColumns and GetConstraints each return TCRMetaData::GetConstraintColumns(R), and that base call raises "Unsupported metadata kind". Nothing in those bodies records which of them ran, so the exception is the only thing a test can observe, and it is identical for all six.

The loop over refused kinds shows the effect. It requests "columns" together with "users", "roles" and "bogus", and it compares only the message. Suppose the dispatcher sent "indexcolumns" to GetIndexes by mistake. A test written in the style of this loop would see "Unsupported metadata kind" and pass, exactly as it would with correct dispatch. The kind-to-method mapping is the main job of the dispatcher, so it deserves a check that can fail.

The cure is to let the fake say where it was reached. I give the six overrides a shared private helper, Refuse, which logs the method name and then makes the same base call as before. For the kind "IndexColumns" with the restriction TABLE_NAME=emp, the present lines yield only the exception. The new lines yield the exception and the log entry "GetIndexColumns(emp)". A misrouted request would log "GetIndexes(emp)", and the comparison would fail.

ConstraintColumns needs an override too. At present the fake leaves that method to the base, so a request for that kind would leave no trace. The new override goes through Refuse like the others. The call inside Refuse is qualified with TCRMetaData, so it runs the base version directly and cannot recurse into the override.

I considered making these methods return real result tables, as GetTables does. That would break the existing expectation that "columns" raises the unsupported error, and I do not want to loosen that check. It would also tie the tests to column layouts that have nothing to do with dispatch. Logging and then failing keeps the old behaviour and adds only the missing evidence.

The log entry also carries R.Values("TABLE_NAME"). The method name alone would show the route, but not that the request's restrictions travel with it. With the value included, one string covers both. When no restriction is given, the parentheses are empty, so a plain request for Columns logs "GetColumns()".

The new route test spells the kinds in several ways: " PROCEDURES" with a leading space and in capitals, "procedureparameters " with a trailing space, "constraintcolumns" in lower case. GetMetaData is declared to dispatch the trimmed, lower-cased kind, so the spelling must not affect the route. The log is cleared before every request, so each comparison sees the calls of one request alone.

The opposite case matters as well. A blank kind, MetaDataKinds and Restrictions are answered by the base, and "bogus" belongs to nobody. None of the four should call a provider method. One short test requests all of them after clearing the log and expects the log to stay empty, with an error for "bogus" only.

Several tests now need the message of a refused request, so I move the try and catch from the loop into a fixture helper, ErrorOf. It returns the exception's message, or an empty string when the request is answered. The loop stays as strict as it is: today an answered kind hits ADD_FAILURE, and with the helper it compares "" against "Unsupported metadata kind" and fails too. Only Exception is caught, as now, so an exception of another type still escapes and fails the test.

The Tables path is covered end to end with a single condition, TABLE_SCHEMA = 'hr'. I add a request with both restrictions, given with TABLE_NAME first. The expected query is still WHERE TABLE_SCHEMA = 'hr' AND TABLE_NAME = 'emp', because the order comes from the fake's query and not from the caller's list. The log must show that text once as the query and once as executed.

A further test makes three requests on one metadata object. Columns is refused first, then Tables runs without restrictions and must execute "SELECT s, n FROM tables" with no WHERE clause. MetaDataKinds follows. The metadata class keeps a single result table that every request refills, so the four-field layout and its two rows must be gone, leaving ten rows of one field. A row or field left over from Tables would change one of those counts.

The last gap is extension. InternalGetMetaData and InternalGetMetaDataKindsList are virtual so that a provider can add kinds, and I want a test that does so. TSequenceMetaData derives from the fake, answers "sequences" with one row in its own layout, and passes other kinds on. I make it a separate class because the fixture's fake is expected to list exactly ten kinds, and an eleventh there would break that count.

For the request " SEQUENCES ", the override must receive "sequences", which the entry "kind sequences" proves. The result has a first field named SEQUENCE_NAME with length 100 and one row, "emp_seq". The kinds list grows to eleven names and contains Sequences. I check membership rather than position, because the order in which the list comes back to the caller is not what this test is about.

The comment above the fake says that the other kinds simply go to the base GetConstraintColumns. That would no longer be the whole truth, so it has to describe the logging as well. The program itself needs no change: the new checks rest on the declared contract of the metadata class and on the fakes. The point I would confirm on the first run is that each of the seven kinds does reach the method of the same name, which is probably so and is precisely what the route test pins down.

@@ -12,7 +12,8 @@
 using fake::Log;
 
 // Fake metadata class. It re-exports protected helpers for direct tests and logs record set
-// creation. GetTables runs a restricted query and copies its rows. The other kinds go to the base
+// creation. GetTables runs a restricted query and copies its rows. The remaining kinds, Databases
+// aside, log the method they reached with its TABLE_NAME restriction and then fail in the base
 // GetConstraintColumns, so they dispatch without a query of their own.
 class TFakeMetaData : public TCRMetaData {
  public:
@@ -58,12 +59,21 @@
     FMemData->Open();
     return FMemData;
   }
-  TData* GetColumns(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
-  TData* GetProcedures(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
-  TData* GetProcedureParameters(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
-  TData* GetIndexes(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
-  TData* GetIndexColumns(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
-  TData* GetConstraints(TStrings& R) override { return TCRMetaData::GetConstraintColumns(R); }
+  TData* GetColumns(TStrings& R) override { return Refuse("GetColumns", R); }
+  TData* GetProcedures(TStrings& R) override { return Refuse("GetProcedures", R); }
+  TData* GetProcedureParameters(TStrings& R) override { return Refuse("GetProcedureParameters", R); }
+  TData* GetIndexes(TStrings& R) override { return Refuse("GetIndexes", R); }
+  TData* GetIndexColumns(TStrings& R) override { return Refuse("GetIndexColumns", R); }
+  TData* GetConstraints(TStrings& R) override { return Refuse("GetConstraints", R); }
+  TData* GetConstraintColumns(TStrings& R) override { return Refuse("GetConstraintColumns", R); }
+
+ private:
+  // Logs the call, then raises the base's error. The qualified call runs the base version, not the
+  // override above.
+  TData* Refuse(const String& method, TStrings& R) {
+    Log::Add(method + "(" + R.Values("TABLE_NAME") + ")");
+    return TCRMetaData::GetConstraintColumns(R);
+  }
 };
 
 using Rows = std::vector<std::vector<String>>;
@@ -82,6 +92,28 @@
   return rows;
 }
 
+// A provider that adds a kind of its own. It logs each kind as InternalGetMetaData receives it,
+// answers "sequences" with one row in its own layout and leaves the other kinds to TFakeMetaData.
+class TSequenceMetaData : public TFakeMetaData {
+ public:
+  TData* InternalGetMetaData(const String& Kind, TStrings& R) override {
+    Log::Add("kind " + Kind);
+    if (Kind != "sequences") return TFakeMetaData::InternalGetMetaData(Kind, R);
+    CreateFields({{"SEQUENCE_NAME", dtString, 100}});
+    FMemData->Open();
+    FMemDataHelper->AllocBuffer();
+    FMemDataHelper->InitRecord();
+    FMemDataHelper->SetFieldValue(1, "emp_seq");
+    FMemDataHelper->AppendRecord();
+    FMemData->SetToBegin();
+    return FMemData;
+  }
+  void InternalGetMetaDataKindsList(TStringList& List) override {
+    TFakeMetaData::InternalGetMetaDataKindsList(List);
+    List.Add("Sequences");
+  }
+};
+
 class MetaDataTest : public testing::Test {
  protected:
   // The log is cleared after the connection is created but before the metadata object, so it
@@ -92,6 +124,15 @@
     Meta.reset(NewObject<TFakeMetaData>());
   }
   TData* Get(const String& kind) { return Meta->GetMetaData(Conn.get(), nullptr, kind, Restrictions); }
+  // The message of the exception a request for the kind raises, or "" when the kind is answered.
+  String ErrorOf(const String& kind) {
+    try {
+      Get(kind);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return String();
+  }
 
   TObjectPtr<fake::TFakeConnection> Conn;
   TObjectPtr<TFakeMetaData> Meta;
@@ -126,12 +167,7 @@
   EXPECT_EQ(dbs->Fields().Items(0)->Size(), 101);
 
   for (const char* kind : {"users", "roles", "datatypes", "userdefinedtypes", "packages", "columns", "bogus"}) {
-    try {
-      Get(kind);
-      ADD_FAILURE() << kind;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Unsupported metadata kind") << kind;
-    }
+    EXPECT_EQ(ErrorOf(kind), "Unsupported metadata kind") << kind;
   }
 }
 
@@ -166,6 +202,33 @@
   EXPECT_EQ(names.Count(), 10);
 }
 
+// Each of these kinds reaches the method of its own name with the restrictions of the request. The
+// case of the kind and the spaces around it make no difference.
+TEST_F(MetaDataTest, EachProviderKindReachesItsOwnMethod) {
+  const std::vector<std::pair<String, String>> routes = {
+      {"Columns", "GetColumns(emp)"},
+      {" PROCEDURES", "GetProcedures(emp)"},
+      {"procedureparameters ", "GetProcedureParameters(emp)"},
+      {" Indexes ", "GetIndexes(emp)"},
+      {"IndexColumns", "GetIndexColumns(emp)"},
+      {"CONSTRAINTS", "GetConstraints(emp)"},
+      {"constraintcolumns", "GetConstraintColumns(emp)"}};
+  Restrictions.Add("TABLE_NAME=emp");
+  for (const auto& [kind, call] : routes) {
+    Log::Clear();
+    EXPECT_EQ(ErrorOf(kind), "Unsupported metadata kind") << kind;
+    EXPECT_EQ(Log::Joined(), call) << kind;
+  }
+}
+
+// The base answers its own kinds, and refuses an unknown one, without calling a provider method.
+TEST_F(MetaDataTest, BaseAndUnknownKindsReachNoProviderMethod) {
+  Log::Clear();
+  for (const char* kind : {"", "MetaDataKinds", "Restrictions"}) EXPECT_EQ(ErrorOf(kind), "") << kind;
+  EXPECT_EQ(ErrorOf("bogus"), "Unsupported metadata kind");
+  EXPECT_EQ(Log::Joined(), "");
+}
+
 // The double quotes around hr are removed, and the value is quoted with single quotes in the WHERE
 // clause. The rows are then copied into the four-column tables layout.
 TEST_F(MetaDataTest, ProviderKindCopiesRowsWithARestrictedQuery) {
@@ -175,6 +238,30 @@
   EXPECT_EQ(ReadAll(Get(" Tables")), (Rows{{"", "hr", "emp", "TABLE"}, {"", "hr", "dept", "TABLE"}}));
   EXPECT_EQ(Log::Joined(), "CreateRecordSet|SELECT s, n FROM tables WHERE TABLE_SCHEMA = 'hr'|"
                            "execute SELECT s, n FROM tables WHERE TABLE_SCHEMA = 'hr'");
+}
+
+// Both restrictions go into one WHERE clause, in the order of the fake's query and not of the list.
+TEST_F(MetaDataTest, ProviderKindJoinsBothRestrictions) {
+  const String sql = "SELECT s, n FROM tables WHERE TABLE_SCHEMA = 'hr' AND TABLE_NAME = 'emp'";
+  fake::AddTable(sql, {{{"S", dtString, 20}, {"N", dtString, 20}}, {{"hr", "emp"}}});
+  Restrictions.Add("TABLE_NAME=emp");
+  Restrictions.Add("TABLE_SCHEMA=hr");
+  EXPECT_EQ(ReadAll(Get("Tables")), (Rows{{"", "hr", "emp", "TABLE"}}));
+  EXPECT_EQ(Log::Joined(), "CreateRecordSet|" + sql + "|execute " + sql);
+}
+
+// A refused request does not disturb the next one, which runs without a WHERE clause here. The
+// request after that replaces both the rows and the layout of the result table.
+TEST_F(MetaDataTest, RequestsShareOneResultTable) {
+  fake::AddTable("SELECT s, n FROM tables",
+                 {{{"S", dtString, 20}, {"N", dtString, 20}}, {{"hr", "emp"}, {"sales", "orders"}}});
+  EXPECT_EQ(ErrorOf("Columns"), "Unsupported metadata kind");
+  EXPECT_EQ(ReadAll(Get("Tables")), (Rows{{"", "hr", "emp", "TABLE"}, {"", "sales", "orders", "TABLE"}}));
+  EXPECT_EQ(Log::Joined(), "CreateRecordSet|GetColumns()|SELECT s, n FROM tables|"
+                           "execute SELECT s, n FROM tables");
+  EXPECT_EQ(Meta->MemData()->Fields().Count(), 4);
+  EXPECT_EQ(ReadAll(Get("MetaDataKinds")).size(), 10u);
+  EXPECT_EQ(Meta->MemData()->Fields().Count(), 1);
 }
 
 // Needs the record set's connection to quote values. An empty value adds nothing unless the last
@@ -210,5 +297,23 @@
   EXPECT_THROW(Meta->CopyRecord({1, 2}, {1}), EAssertionFailed);
 }
 
+// A provider can add a kind: its override receives the kind trimmed and lower-cased, answers in its
+// own layout, and the kinds list has one name more than the base's ten.
+TEST_F(MetaDataTest, ProviderAddsAKind) {
+  TObjectPtr<TSequenceMetaData> meta;
+  meta.reset(NewObject<TSequenceMetaData>());
+  Log::Clear();
+  TData* sequences = meta->GetMetaData(Conn.get(), nullptr, " SEQUENCES ", Restrictions);
+  EXPECT_EQ(Log::Joined(), "kind sequences");
+  EXPECT_EQ(sequences->Fields().Items(0)->Name(), "SEQUENCE_NAME");
+  EXPECT_EQ(sequences->Fields().Items(0)->Length(), 100);
+  EXPECT_EQ(ReadAll(sequences), (Rows{{"emp_seq"}}));
+
+  TStringList names;
+  meta->GetMetaDataKindsList(names);
+  EXPECT_EQ(names.Count(), 11);
+  EXPECT_GE(names.IndexOf("Sequences"), 0);
+}
+
 }  // namespace
 }  // namespace varnoth
